Some checks in the meters panel tests pass even when the behaviour they describe is broken. The timer sweep records the jog meter after each of its 481 ticks but compares only four of those values, and the counter is read only after the last one. The check that the wheel leaves the jog meter and the counter alone starts with both at 0, so a wheel that resets them goes unnoticed. Please make these checks able to fail, cover the counter on both sides of its wrap, and cover the timer leaving the wheel's four instruments alone.

The timer test calls the handler 481 times and stores the jog meter's value after each call in `values`. It then looks at ticks 160, 161, 480 and 481 only. The comment beside those checks claims more: the meter falls one per tick, turns, and rises again. The array holds the evidence for that claim, but most of it is never compared with anything, so the test proves the turning points and not the path between them.

A concrete case shows the gap. Suppose the handler skips the meter at tick 50 and moves it by two at tick 51. The meter reads -49 after tick 50 instead of -50, but it is back in step at tick 51 and still reaches -160 at tick 160. The present checks all pass. If every tick is compared, the test stops at tick 50 with -49 against an expected -50, and the message names the tick.

The counter has the same weakness. It is said to advance by one on every tick, but it is read only after tick 481. An uneven count that happens to total 481 is accepted. Reading the counter in the same loop, where it must equal the tick number, costs one line. I also check that both values are 0 before the first tick, because the expected path and the expected count start from there.

The expected path needs one definition. I put it in a small helper, `JogAfter`, with three straight pieces: `-tick` up to tick 160, `tick - 320` up to tick 480, and `640 - tick` after that. At tick 161 it gives -159, at tick 480 it gives 160, and at tick 481 it gives 159, which are the values the test already expects. I keep those literal checks, so a mistake in the helper cannot quietly redefine the turning points.

`SweepUp` is the other half of the sweep's state, and the timer test does not look at it. I record it beside the value and check it at ticks 159, 161, 479 and 481. I leave out ticks 160 and 480 on purpose: the handler may switch the flag on arriving at an end or at the start of the following tick, and both give the same movement. Pinning that order would test an implementation detail that the meter's value does not reveal.

The wrap check begins by setting the counter to 999998 and expects 0 after one tick. That proves what happens from 999998, but not that ticking ever arrives there. A handler that wraps one value too early, turning 999997 into 0, passes today. Starting at 999997 makes the first tick produce 999998 and the second produce 0. A third tick must then give 1, which shows that counting resumes after the wrap.

The wheel test has the most misleading check. It records the jog meter and the counter before the wheel moves, to show later that they did not change. In a new panel both are 0, as the timer test's own comment and count imply. If the wheel's handler wrongly set the jog meter to 0, the recorded value would be 0, the value afterwards would be 0, and the comparison would pass. The check misses a reset, which is one of the likelier mistakes.

Giving both instruments values other than 0 first solves this. I use -37 for the jog meter and 4711 for the counter, which are plain values well inside the sweep and below the wrap. With the same faulty handler, the recorded -37 no longer matches the 0 found afterwards, and the test fails. I assert the recorded values before the wheel moves, so that a setter that refused the value cannot bring the weak starting point back unnoticed.

Ticking the panel a few times before moving the wheel would also give values other than 0. I prefer to set them directly, because the wheel test then does not depend on the timer handler being right. If the sweep breaks, the timer test should report it, and the wheel test should keep speaking about the wheel alone.

The opposite direction of that independence needs a test as well. The handler is meant to drive the jog meter and the counter, and probably touches nothing else, so I add a case that moves the wheel to 120 and then ticks 200 times. After each tick the thermometer, the tank, the meter and the level bar must still stand at 120. The 200 ticks pass the lower turn at tick 160, so both the falling and the rising branch run. At the end the jog meter must read -120 and the counter 200, which proves that the ticks really took effect.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong step usually shifts all later values too, and hundreds of repeated failures would bury the first one, which is the useful one. The tick number goes into the message, since the line number alone does not say which iteration failed. Nothing is lost by stopping early, because the test has already failed by then. The single checks outside the loops stay non-fatal, except for the preconditions in the timer test and the wheel test.

The comment at the top of the file describes what the tests cover, so it has to mention the per-tick steps and the independence in both directions. The program itself does not change, and no existing expectation is relaxed: the four sampled values, the total of 481 and the wrap to 0 are all still required. The risk is therefore limited to the new expectations, and each follows from the one-step movement, the wrap or the division of work that these tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the meters panel in four ways. The first is where its instruments sit and what hints they
  * carry. The second is how the timer handler, called by hand through Panel::Tick, sweeps the jog
- * meter and advances the counter. The third is how moving the wheel sets four other instruments,
- * and the last compares the rendered picture with a stored reference. Each test builds its own
+ * meter and advances the counter, one step per tick. The third is how moving the wheel sets four
+ * other instruments, and that the wheel and the timer leave each other's instruments alone. The
+ * last compares the rendered picture with a stored reference. Each test builds its own
  * Panel, whose constructor disables the form's timer, so the instruments change only on explicit
  * Tick calls.
  */
@@ -31,6 +32,14 @@
   // Calls the timer handler directly with the timer as sender, so one call is exactly one tick.
   void Tick() { form.KvTimerTimer(form.KvTimer); }
 };
+
+// What the jog meter of a new panel reads after Tick ticks, for the first fall, the rise that
+// follows it and the second fall, which ends at tick 800.
+int JogAfter(int tick) {
+  if (tick <= 160) return -tick;
+  if (tick <= 480) return tick - 320;
+  return 640 - tick;
+}
 
 }  // namespace
 
@@ -67,11 +76,19 @@
 TEST(MetersPanel, TimerSweepsTheJogMeterAndCountsTheCounter) {
   Panel p;
   TfrmMeters& f = p.form;
-  // Index 0 stays unused, so values[tick] holds the value after that tick.
+  // Both start from 0, which the expected values below count from.
+  ASSERT_EQ(f.KvJogMeter->Value()->Value(), 0);
+  ASSERT_EQ(f.KvCounter->Value(), 0);
+  // Index 0 stays unused, so values[tick] and rising[tick] hold the state after that tick.
   double values[482] = {};
+  bool rising[482] = {};
   for (int tick = 1; tick <= 481; ++tick) {
     p.Tick();
     values[tick] = f.KvJogMeter->Value()->Value();
+    rising[tick] = f.SweepUp();
+    // Fatal, because one wrong step would make the later ticks fail as well.
+    ASSERT_EQ(values[tick], JogAfter(tick)) << "after tick " << tick;
+    ASSERT_EQ(f.KvCounter->Value(), tick) << "after tick " << tick;
   }
   // From 0 the meter falls one per tick and reaches -160 at tick 160; at tick 161 it turns and
   // reads -159. It then rises for 320 ticks to 160 at tick 480 and turns down again at tick 481.
@@ -79,12 +96,24 @@
   EXPECT_EQ(values[161], -159);
   EXPECT_EQ(values[480], 160);
   EXPECT_EQ(values[481], 159);
+  // The direction is checked beside the two ends and not at them: whether it changes on reaching
+  // an end or with the next tick makes no difference to the meter.
+  EXPECT_FALSE(rising[159]);
+  EXPECT_TRUE(rising[161]);
+  EXPECT_TRUE(rising[479]);
+  EXPECT_FALSE(rising[481]);
   // The counter advances by one on every tick, so 481 ticks give 481.
   EXPECT_EQ(f.KvCounter->Value(), 481);
-  f.KvCounter->SetValue(999998);
+  // A tick still reaches 999998, so the counter does not wrap one value early.
+  f.KvCounter->SetValue(999997);
+  p.Tick();
+  EXPECT_EQ(f.KvCounter->Value(), 999998);
   p.Tick();
   // From 999998 one tick gives 0, so the counter wraps rather than going past that value.
   EXPECT_EQ(f.KvCounter->Value(), 0);
+  // After the wrap it counts on from 0.
+  p.Tick();
+  EXPECT_EQ(f.KvCounter->Value(), 1);
   // At the counter's maximum the next value is refused, and the counter stays.
   f.KvCounter->SetValue(INT_MAX);
   p.Tick();
@@ -95,9 +124,14 @@
   Panel p;
   TfrmMeters& f = p.form;
   // Recorded before the wheel moves, to show below that the wheel leaves the jog meter and the
-  // counter alone.
+  // counter alone. Neither is left at its starting value of 0, where a wheel that reset them
+  // would go unnoticed.
+  f.KvJogMeter->Value()->SetValue(-37);
+  f.KvCounter->SetValue(4711);
   const double jog = f.KvJogMeter->Value()->Value();
   const int counter = f.KvCounter->Value();
+  ASSERT_EQ(jog, -37);
+  ASSERT_EQ(counter, 4711);
   f.KvWheel->SetPosition(120);
   EXPECT_EQ(f.KvThermoMeter->Value()->Value(), 120);
   EXPECT_EQ(f.KvTank->Position(), 120);
@@ -115,6 +149,23 @@
   EXPECT_EQ(kvtest::PixelAt(shot, 15 + 2 * 56, 125), clOlive.Value);
 }
 
+TEST(MetersPanel, TheTimerLeavesTheWheelsInstrumentsAlone) {
+  Panel p;
+  TfrmMeters& f = p.form;
+  f.KvWheel->SetPosition(120);
+  // 200 ticks take the jog meter past its lower turn, so the sweep runs in both directions.
+  for (int tick = 1; tick <= 200; ++tick) {
+    p.Tick();
+    ASSERT_EQ(f.KvThermoMeter->Value()->Value(), 120) << "after tick " << tick;
+    ASSERT_EQ(f.KvTank->Position(), 120) << "after tick " << tick;
+    ASSERT_EQ(f.KvMeter->Position(), 120) << "after tick " << tick;
+    ASSERT_EQ(f.KvLevelBar->Position(), 120) << "after tick " << tick;
+  }
+  // The ticks did reach the two instruments that the timer drives.
+  EXPECT_EQ(f.KvJogMeter->Value()->Value(), JogAfter(200));
+  EXPECT_EQ(f.KvCounter->Value(), 200);
+}
+
 TEST(MetersPanel, Picture) {
   // The pointer is parked far off-screen and events are pumped, so no control draws a hover look.
   QCursor::setPos(QPoint(-1000, -1000));
